DiscoMemoria does not keep to the contract of Disco when a folder flush fails. At the end of a series, the first folder whose flush fails stops the flushes of the folders after it, so their files stay pending. A move whose folder flush fails throws, yet leaves the file under its new name, although Disco promises that it stays at the old one. Have the outermost series end try every pending folder and then report the first failure, and have a failed move leave the file where it was, so that failure tests exercise the promised behaviour.

The purpose of DiscoMemoria is to stand in for a real disk while a test makes a chosen operation fail through guasto. Its value therefore depends on what it does after a failure. When a folder flush fails, it departs from the contract of Disco in two places: at the end of a series and at the end of a move.

The first place is fine_serie. It collects the folders of in_sospeso into the set cartelle and then calls scarica_cartella on each one in a plain loop. An exception from one call leaves the loop, so the folders that sort after the failed one are never tried. Disco says that fine_serie flushes every folder the series renamed into and throws an ErroreFile naming the folder when that fails. It also says that a dropped Serie flushes what was renamed as well as it can. Stopping at the first failure satisfies neither promise.

Take a series that leaves a/x, b/y and c/z pending, with a guasto that refuses only the flush of a. Today the ErroreFile for a ends the loop, b and c are not flushed, and all three paths remain in in_sospeso. With the new loop, a fails and is remembered, b and c are flushed, and the ErroreFile for a is thrown afterwards. Only a/x is still pending, which is accurate, because a is the only folder whose flush failed.

If both a and b fail, one exception has to be chosen, since an ErroreFile names a single path. I keep the first, which is also the one that callers receive today, so the thrown path, operation and reason do not change. The second failure is not lost to a test, because b/y stays in in_sospeso next to a/x. Building a combined message would change a text that tests may compare, and it would give the exception a path that is no folder at all.

I catch only ErroreFile in that loop. The guasto callback is arbitrary test code and might throw something of its own, for example from an assertion. Such an exception is not a failed flush, so it should stop everything at once, as it does now. Keeping the failure as a std::exception_ptr and rethrowing it preserves the dynamic type, so a class derived from ErroreFile still arrives as itself.

The loop goes into a small function template in the unnamed namespace, which receives the folders and the flush to perform. scarica_cartella is a private member, so fine_serie passes a lambda that captures this. The header can then stay as it is. The rule about which failure wins is also stated in one place, and fine_serie keeps its short shape. The check on serie_aperte_ at its start already closes the series before any flush, so the series is still over when the exception leaves.

The second place is sposta_senza_sostituire. It moves the contents to file[a], erases da, and only then flushes the folder of a. If that flush fails, the caller gets an exception while the file already stands at a. Disco says that on any failure da stays as it was. With "abc" stored at d/vecchio, a move to d/nuovo and a refused flush of d, the map today ends up holding only d/nuovo. With the new code it holds d/vecchio with "abc" again and no d/nuovo, and the same ErroreFile reaches the caller.

I considered flushing before the map is touched, which would need no undo. However, a guasto callback that looks at file during the flush would then see the old name, whereas today it sees the new one, and a real folder flush follows the rename too. So I keep the order and undo the move on failure. The source entry is taken out with extract and kept alive in a local node, with its old key. Putting it back then creates no new entry, and it does not depend on the reference da, which might even refer to a key of that same map.

The undo looks a up again instead of relying on the reference obtained before the flush, because file is public and a callback may have changed it in the meantime. If a has vanished by then, there is nothing to give back, and the exception simply continues. Here I catch every exception, unlike in the series loop, because a move that ends in any exception should not be left half done. The checks for a missing source and an occupied target still run first and keep their messages. A da that was pending before the move needs no extra handling: the failed flush leaves it pending, and the file is back under that name.

Callers can notice two more effects. A guasto callback is now asked about the folders after a failed one, so a callback that counts calls sees more of them. The list of flushed folders can also grow in a series end that throws. Both follow directly from trying every folder, and I think a test that relies on the early stop is unlikely, but that still has to be checked.

Tests should pin down the three-folder case with a refused first folder, checking the thrown path, cartelle_scaricate and in_sospeso. A variant with two refusals should show that the first one is thrown. For the move, a test should refuse the flush, compare the whole file map with its state before the call, then clear guasto and repeat the move, which should succeed because the target name is free again.

@@ -3,15 +3,37 @@
  * callback through `verifica`, which throws ErroreFile with any reason it returns, and only then
  * touches the `file` map. `sostituisci` marks a path pending and flushes its folder at once unless
  * a series is open. `inizia_serie` and `fine_serie` count nested series, and only the outermost
- * end flushes the pending folders.
+ * end flushes the pending folders: it tries each of them even when one fails, and then throws the
+ * first failure. A move whose folder flush fails is undone, so the file is back under its old name.
  */
 #include "prova/disco_memoria.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/cartella_programma.h"
 #include "platform/errore_file.h"
 
 namespace piattaforma {
 namespace {
+
+// Calls `scarica` on each of `cartelle`, in order. A folder that fails does not stop the ones after
+// it: the first ErroreFile is kept, and thrown again once all of them have been tried. Any other
+// exception does not report a failed flush, so it ends the loop at once.
+template <typename Scarica>
+void scarica_tutte(const std::set<std::string>& cartelle, Scarica scarica) {
+  std::exception_ptr primo;
+  for (const std::string& c : cartelle) {
+    try {
+      scarica(c);
+    } catch (const ErroreFile&) {
+      // An ErroreFile names a single path, so the later failures are dropped; the paths of their
+      // folders are still pending and tell which they were.
+      if (!primo) primo = std::current_exception();
+    }
+  }
+  if (primo) std::rethrow_exception(primo);
+}
 
 void verifica(const DiscoMemoria::Guasto& guasto, std::string_view operazione,
               const std::string& percorso) {
@@ -61,15 +83,18 @@
 
 void DiscoMemoria::inizia_serie() { ++serie_aperte_; }
 
-// Flushes, once each, the folders that hold a pending rename; the series
-// is over even when a flush fails.
+// Flushes, once each, the folders that hold a pending rename. A failed
+// flush does not keep the other folders from being flushed: the first
+// failure is thrown after the last folder, and the series is over even so.
 void DiscoMemoria::fine_serie() {
   // An unmatched end is ignored, and a nested end only lowers the count.
   if (serie_aperte_ == 0 || --serie_aperte_ > 0) return;
   std::set<std::string> cartelle;
   // The set makes each folder flush once: pending `d/a` and `d/b` give one flush of `d`.
   for (const std::string& p : in_sospeso) cartelle.insert(cartella_di(p));
-  for (const std::string& c : cartelle) scarica_cartella(c);
+  // Only the folders that fail keep their paths pending: with `a/x` and `b/y` pending, a failed
+  // flush of `a` leaves `a/x` alone in `in_sospeso`.
+  scarica_tutte(cartelle, [this](const std::string& c) { scarica_cartella(c); });
 }
 
 void DiscoMemoria::scarica_cartella(const std::string& cartella) {
@@ -91,11 +116,23 @@
   if (it == file.end()) throw ErroreFile(da, "rename", "No such file or directory");
   // The source is checked first, so a missing source is reported before an occupied target.
   if (file.count(a)) throw ErroreFile(a, "create", "a file of that name is there already");
-  // Inserting into a std::map does not invalidate `it`, so the move reads the source's contents
-  // before it is erased.
-  file[a] = std::move(it->second);
-  file.erase(da);
-  scarica_cartella(cartella_di(a));
+  // Inserting into a std::map does not invalidate `it`, so the target's entry can be made first.
+  std::string& arrivo = file[a];
+  // The source's entry leaves the map but stays alive here, with its old key, until the flush has
+  // succeeded.
+  auto partenza = file.extract(it);
+  arrivo = std::move(partenza.mapped());
+  try {
+    scarica_cartella(cartella_di(a));
+  } catch (...) {
+    // A failed move leaves the file at `da`, as it was. The target is looked up again because the
+    // `guasto` callback may have changed `file` in the meantime.
+    if (auto arrivato = file.extract(a)) {
+      partenza.mapped() = std::move(arrivato.mapped());
+      file.insert(std::move(partenza));
+    }
+    throw;
+  }
 }
 
 }  // namespace piattaforma
